Some pointer tests can pass while the pointer misbehaves around a release. A button edge lasts one frame, yet the multi-touch test steps over the frame in which the second finger lifts, and other tests stop reading right after a release or check only the touch count. The mirrored-mouse test also does not check where the pointer is after the finger lifts. These tests should read the button state on the frames around those releases and confirm that a mirrored button-up leaves the position alone. Otherwise a stray press or release could reach the game unnoticed.

The weakness is easiest to see at the end of `MultiTouchSwitchDecidesWhetherFurtherFingersCount`. The test injects the release of finger 2, calls `Tick(2)` and then reads `State()` once. The release takes effect on the first of those two frames, but the only read happens after the second. An up edge lives for a single frame, so the one frame on which finger 2 could wrongly release the pointer is the frame that nobody reads.

Suppose `PointerInput` wrongly raised the button's up edge when finger 2 lifts. The two frames would then be "U" and "-". The present check sees only the final "-" and passes. Reading both frames gives the sequence "U", "-", which differs from the expected "-", "-", so the test fails as it should. The comment there says that with the switch off the release of finger 2 does nothing, and today the test does not establish that for the button.

The same test has a smaller hole one step earlier. After finger 1 lifts, it reads "U", ticks once more and checks only `TouchCount()` and, with multi-touch on, the position of touch 0. With multi-touch on, finger 2 is still down on that frame. If the pointer were handed over to the remaining finger, a new press would appear there and go unread. I want "-" on that frame in both passes, because the press belonged to finger 1 and has already ended.

`LosingFocusLetsGoOfEverythingHeld` has the same pattern. It reads "U" after the focus loss, then ticks and looks only at the touch count. Two fingers were down, so a release reported once per finger, "U" followed by "U", would pass today. The expected sequence is "U", "-". The late lift after the focus comes back is also tried for finger 1 alone, although finger 2 was let go in the same way. I release both fingers there, read two frames and confirm that the touch count is still 0.

In `ATouchThatSdlAlsoReportsAsAMouseIsCountedOnce` the two frames after the finger lifts are both read, but the position is not. The mirrored button-up carries (999, 999). On the 1000 by 2000 screen, an implementation that took only its position would put the pointer at (999, 1001) while the button still read "U" and then "-". The present lines accept that. The finger lifts at fractions 0.25 and 0.75, so the pointer must stay at (250, 500), and that is what I check after the second frame.

That test also ends on the "U" of the real mouse. If the button-up were handled twice over two frames, nothing would notice. One more frame, expected to be "-", closes this. I leave the mouse's position out of it, because the purpose of this part is that a real mouse drives the same button, and the conversion of SDL coordinates is a separate concern.

To read each frame I add a fixture member, `StatesOver`, which ticks a given number of frames and returns the `State()` of each in order. The alternative is to split `Tick(2)` into two single ticks with a read after each. That works, but it leaves the tick and the read as separate steps, and their separation is what allowed frames to go unread. A sequence compared as a whole also shows on failure which frame carried the stray edge. A short alias, `States`, keeps the expected lists readable inside `EXPECT_EQ`.

`APressAndReleaseQueuedInOneFrameAreSeenOnTwoFrames` already contains this loop written out by hand for four frames. It can use the new member, so that there is one way to collect the sequence. The vector it compares stays the same: four ticks, with one state recorded after each. The helper cannot be static like `State()`, because it calls the fixture's `Tick`.

I am relying on the behaviour of `PointerInput` in two places where the present checks do not settle it: finger 2 does not take the pointer over when finger 1 lifts, and its own release raises no button edge. Its header speaks of one primary pointer, and this test already expects the position to stay at (11, 11) while finger 2 moves to (70, 70) in the frame of the first release. The primary finger is therefore probably chosen only at a press, and both expectations follow from that.

No existing expectation is lost. Each final "-" or "U" that a test reads today becomes an element of a sequence, and the touch counts are still checked at the same moments. In the multi-touch case both passes must give the same button sequence after finger 1 lifts, so those expectations need no branch on `multi`; only the touch count differs between the passes. The changes are confined to the tests, so the pointer itself behaves as before.

@@ -39,6 +39,17 @@
         if (Pointer::GetButtonUp(0)) s += "U";
         return s.empty() ? "-" : s;
     }
+    using States = std::vector<std::string>;
+    // Ticks `frames` frames and gives the State() of each in order. An edge lasts a single frame, so
+    // a test that ticks several frames and reads only the last one would miss it.
+    States StatesOver(int frames) {
+        States states;
+        for (int i = 0; i < frames; ++i) {
+            Tick();
+            states.push_back(State());
+        }
+        return states;
+    }
     PointerInput* input = nullptr;
 };
 
@@ -102,11 +113,7 @@
     script.InjectMove({2, 2});
     script.InjectRelease({3, 3});
     script.InjectPress({4, 4});
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        Tick();
-        seen.push_back(State());
-    }
+    const States seen = StatesOver(4);
     // The first frame takes the press and stops before the release, which gets the second frame to
     // itself. The second press comes on the third frame and is merely held on the fourth. Taken in
     // all at once, the first tap would have gone unseen.
@@ -128,19 +135,19 @@
     EXPECT_EQ(Pointer::Position(), Vector2(250, 500));
     input->FeedSdlEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
     input->FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 999, 999, SDL_TOUCH_MOUSEID));
-    Tick();
-    EXPECT_EQ(State(), "U");
-    Tick();
     // The mirrored button-up must not produce a second release on a later frame.
-    EXPECT_EQ(State(), "-");
+    EXPECT_EQ(StatesOver(2), (States{"U", "-"}));
+    // Nor may it drag the pointer away from where the finger lifted: its own 999, 999 would be
+    // (999, 1001) on this screen.
+    EXPECT_EQ(Pointer::Position(), Vector2(250, 500));
 
     // A real mouse drives the same pointer.
     input->FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 0));
     Tick();
     EXPECT_EQ(State(), "DH");
     input->FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 2000));
-    Tick();
-    EXPECT_EQ(State(), "U");
+    // Its release, too, is seen on one frame only.
+    EXPECT_EQ(StatesOver(2), (States{"U", "-"}));
 }
 
 TEST_F(PointerTest, SdlPositionsAreFlippedToABottomLeftOriginAndScaledToPixels) {
@@ -196,6 +203,8 @@
         // frame later.
         Tick();
         EXPECT_EQ(Pointer::TouchCount(), multi ? 1 : 0);
+        // The finger that is still down doesn't take the pointer over: no new press follows.
+        EXPECT_EQ(State(), "-");
         if (multi) {
             // Index 0 now holds finger 2. Indexes shift as fingers lift, so only the finger id
             // identifies a touch over time.
@@ -203,11 +212,11 @@
         }
 
         script.InjectRelease({70, 70}, PointerSource::Touch, 2);
-        // One frame shows the release and the next removes the touch. With the switch off, finger
-        // 2 was never known and its release does nothing.
-        Tick(2);
+        // One frame shows the touch ending and the next removes it. With the switch off, finger 2
+        // was never known and its release does nothing. Either way it never held the button, so
+        // neither frame may show an up edge.
+        EXPECT_EQ(StatesOver(2), (States{"-", "-"}));
         EXPECT_EQ(Pointer::TouchCount(), 0);
-        EXPECT_EQ(State(), "-");
     }
 }
 
@@ -224,16 +233,15 @@
     // The switch isn't touched in this test, so both fingers counting shows that multi-touch is on
     // by default.
     EXPECT_EQ(Pointer::TouchCount(), 2);
-    Tick();
     // Losing focus ends the press with an ordinary release, so code that waits for the up edge
-    // still gets it.
-    EXPECT_EQ(State(), "U");
-    Tick();
+    // still gets it. Two fingers were down, yet there is one release and not one for each.
+    EXPECT_EQ(StatesOver(2), (States{"U", "-"}));
     EXPECT_EQ(Pointer::TouchCount(), 0);
-    // A finger that lifts after the focus came back is no longer known: nothing happens.
+    // Fingers that lift after the focus came back are no longer known: nothing happens.
     script.InjectRelease({5, 5}, PointerSource::Touch, 1);
-    Tick();
-    EXPECT_EQ(State(), "-");
+    script.InjectRelease({6, 6}, PointerSource::Touch, 2);
+    EXPECT_EQ(StatesOver(2), (States{"-", "-"}));
+    EXPECT_EQ(Pointer::TouchCount(), 0);
     // A new press works as usual.
     script.InjectPress({7, 7}, PointerSource::Mouse, 0);
     Tick();
